When a test of the duplicate pass fails, its output often hides the cause. If an index row cannot be inserted, the check reports only a false value and drops SQLite's message. If a row states a size that differs from its file, nothing complains, although candidates are looked up by size and the test may then prove nothing. The table of hard link and symlink cases names the wrong record but not what the pass decided about it. Failures should state these causes, and a table case whose index row is missing should stop there. The existing checks must stay.

The tests put rows into the `files` table with a literal INSERT statement wrapped in `ASSERT_TRUE`. `Database::execute` returns a `Result<int>`, which converts explicitly to bool, so the check compiles and works. When it fails, however, googletest only knows that the value was false. The `Error` inside the result holds SQLite's own sentence, and that sentence is thrown away exactly when somebody needs it.

The second gap makes no noise at all. A row states its file's size as a number typed into the SQL, and the comment in the stored-hash test says that the row is found by size. If somebody edits the file's text and forgets the number, the INSERT still succeeds. The row is then simply not a candidate. A test that expects a duplicate fails with a puzzling message, and a test that expects an untouched plan passes for the wrong reason.

The stored-hash test shows this well. Its file holds "new bytes!", which is 10 bytes, and the row states 10. Suppose the text becomes "new bytes" and the row keeps 10. The present lines accept that row without a word. With the size checked, the same input makes the assertion fail and say that the row for that path would state 10 bytes, but the file has 9.

I could remove the typed number altogether and take the size from the file when the row is inserted. That looks simpler, but it hides the same mistake. In the example the row would then state 9 bytes while the downloaded record holds the 10 bytes of "old bytes!", so the pass would not compare them and the stored hash would not be put to the test. A stated size that is checked against the disk keeps the author's intention visible and catches the drift.

So I want one fixture member, `index_file`, that inserts a row and returns a `::testing::AssertionResult`. It fails with a sentence in three situations: the file's size cannot be read, the stated size is wrong, or SQLite refuses the statement. I keep `ASSERT_TRUE` at the places that call it, because googletest prints the message of an `AssertionResult` and still reports the line of the test. An assertion inside a void helper would point at the helper's line and would not stop the calling test.

The namespace needs care here. The code sits inside `quorvel`, which has its own `testing` namespace for `TestDatabase`, so the googletest type has to be written with the leading `::`. The size lookup uses the overload of `std::filesystem::file_size` that takes an error code, so a missing file becomes an assertion message and not an exception. It also follows symbolic links, which suits the row that names a link: the size compared is that of the target.

The helper derives the name and the extension from the path, and leaves kind, category, size, modification time and hash to the caller. For most rows this gives the values they have today. The rows inserted by the `indexed` lambda change slightly: they are all called `x.txt` now, whatever their path, and they take their real file name instead. The pass probably does not look at the name of an indexed candidate, and a row that agrees with its own path is the more honest input anyway.

One helper has to serve rows with and without a stored hash, so the hash is an optional argument and its absence is bound as NULL. `Statement::bind` already handles `std::optional` in this way. The column is presumably nullable, because `cached_content_hash` takes the stored hash as an optional and a `FileRecord` may lack one. The modification time defaults to 0, and the stored-hash test passes 1, as its row does now.

The table of cases has a further weakness in its control flow. The `ASSERT_TRUE` in `indexed` sits in a lambda, so a failure there returns only from that lambda. The setup goes on, the pass runs, and the checks that follow may add failures that are mere consequences or may pass without the row they need. Asking `HasFatalFailure()` right after `test.setup()` ends the test at the point where the cause was reported, with the case's name still in the trace.

The loop's own messages are thin as well. They stream `records[i].name`, so a reader learns which file went wrong, but not which twin it was matched with or whether it was held back. `ProposalKind` is a scoped enumeration without a printer in these lines, so the two compared values are hard to read too. A `PrintTo` overload for it would have to live in the enumeration's namespace to be found, and it would still give only a word, not the matched path or the reasons.

I therefore add `describe`, which lists the records of a pass with path, size, modification time, kind, destination, the copy each one was matched or held against, and its reasons. An untouched record of five bytes reads as organize, followed by its destination and the reason "planned". A record wrongly matched shows the path it is called a duplicate of. I describe all records of the case, because one copy is judged against another. `SCOPED_TRACE` attaches the text once for the size check and both checks per record, and the existing name stays as the pointer to the failing one.

No expectation becomes weaker: each comparison in the loop stays, and each insertion must still succeed. The sizes stated today agree with their files, namely 10 for "same bytes", 3 for "abc", 9 for "key bytes" and 10 for "new bytes!", so the new size check holds for them. The rows of the table state 5, which fits the five-letter contents used there. No separate test of the helpers is needed, since the tests that insert rows go through `index_file` and the table runs `describe` for each case, even when nothing fails.

@@ -47,6 +47,46 @@
     r.plan.reasons = {"planned"};
     return r;
   }
+  // Puts a row for an existing file into the index, named after its path. The caller states the
+  // size, and it is checked against the file: a row with another size is never a candidate, so a
+  // test that expects no duplicate would pass without proving anything. A failure says what went
+  // wrong, in SQLite's own words when the statement was refused.
+  ::testing::AssertionResult index_file(const std::filesystem::path& path, const std::string& kind,
+                                        const std::string& category, uint64_t size, int64_t modified = 0,
+                                        const std::optional<std::string>& hash = std::nullopt) {
+    std::error_code unreadable;
+    const uint64_t actual = std::filesystem::file_size(path, unreadable);
+    if (unreadable) {
+      return ::testing::AssertionFailure() << "no size for " << path.string() << ": " << unreadable.message();
+    }
+    if (actual != size) {
+      return ::testing::AssertionFailure() << "the row for " << path.string() << " would state " << size
+                                           << " bytes, but the file has " << actual;
+    }
+    const std::string name = path.filename().string();
+    const auto inserted = fixture.db().execute(
+        "INSERT INTO files (path, name, ext, kind, category, size, modified, hash, seen_at) "
+        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 1)",
+        path.string(), name, name.substr(name.rfind('.') + 1), kind, category, size, modified, hash);
+    if (!inserted) {
+      return ::testing::AssertionFailure() << "no row for " << path.string() << ": " << inserted.error().message;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // What a pass left of its records, for the trace of a failed check. All of them are listed, since
+  // a copy is judged against the others.
+  static std::string describe(const std::vector<FileRecord>& records) {
+    std::string text = "records after the pass:";
+    for (const auto& r : records) {
+      text += "\n  " + r.path.string() + " (" + std::to_string(r.size) + " bytes, modified " +
+              (r.modified ? std::to_string(*r.modified) : "unknown") + "): " + proposal_kind_word(r.plan.kind);
+      text += r.plan.planned() ? ", to " + *r.plan.destination : ", stays";
+      if (r.plan.duplicate_of) text += "\n    duplicate of " + *r.plan.duplicate_of;
+      if (r.held_duplicate_of) text += "\n    held as a copy of " + *r.held_duplicate_of;
+      for (const auto& reason : r.plan.reasons) text += "\n    reason: " + reason;
+    }
+    return text;
+  }
   testing::TestDatabase fixture;
   LearningContext context;
   HashCache cache;
@@ -56,9 +96,7 @@
   const auto kept = fixture.home().write("Documents/Invoices/a.pdf", "same bytes");
   // "same bytes" is 10 bytes long, matching the size column. No hash is stored, so the pass has to
   // read the indexed file.
-  ASSERT_TRUE(fixture.db().execute("INSERT INTO files (path, name, ext, kind, category, size, modified, seen_at) "
-                                   "VALUES (?1, 'a.pdf', 'pdf', 'pdf', 'Invoice', 10, 0, 1)",
-                                   kept.string()));
+  ASSERT_TRUE(index_file(kept, "pdf", "Invoice", 10));
   // 7200 seconds is two hours, well inside the hold, and the copy lies in another folder.
   std::vector<FileRecord> records = {record("Downloads/a.pdf", "same bytes", context.now - 7200, FileKind::Pdf)};
   mark_duplicates(fixture.db(), records, context, {}, cache);
@@ -80,9 +118,7 @@
   const auto archived = fixture.home().write("Documents/Quorvel Archive/2023-01/x.txt", "abc");
   // If this archived row counted, both records below would match it before being ranked, and
   // neither would keep its plan.
-  ASSERT_TRUE(fixture.db().execute("INSERT INTO files (path, name, ext, kind, category, size, modified, seen_at) "
-                                   "VALUES (?1, 'x.txt', 'txt', 'document', 'Notes', 3, 0, 1)",
-                                   archived.string()));
+  ASSERT_TRUE(index_file(archived, "document", "Notes", 3));
   // Both names are nine characters long, so the modification times decide: 100 beats 200 and
   // older.txt is kept.
   std::vector<FileRecord> records = {record("Downloads/notes.txt", "abc", 200, FileKind::Document),
@@ -110,9 +146,7 @@
     std::filesystem::create_hard_link(fixture.home().path(from), fixture.home().path(to));
   };
   auto indexed = [&](const std::string& relative) {
-    ASSERT_TRUE(fixture.db().execute("INSERT INTO files (path, name, ext, kind, category, size, modified, seen_at) "
-                                     "VALUES (?1, 'x.txt', 'txt', 'document', 'Notes', 5, 0, 1)",
-                                     fixture.home().path(relative).string()));
+    ASSERT_TRUE(index_file(fixture.home().path(relative), "document", "Notes", 5));
   };
   // Describes a link that already exists. The helper `record` would write a file of its own, so it
   // is given a temporary name, that file is removed, and the path and name fields are pointed at
@@ -173,7 +207,11 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     std::vector<FileRecord> records = test.setup();
+    // A failed ASSERT in `indexed` leaves only that lambda, and without its row the case would
+    // prove nothing.
+    ASSERT_FALSE(HasFatalFailure()) << "the case was not set up";
     mark_duplicates(fixture.db(), records, context, {}, cache);
+    SCOPED_TRACE(describe(records));
     ASSERT_EQ(records.size(), test.kinds.size());
     for (size_t i = 0; i < records.size(); ++i) {
       // Catches a record that was wrongly held back, which the kind alone might not show.
@@ -187,9 +225,7 @@
 // an identical copy, in the run or already indexed, is never the reason to set it aside.
 TEST_F(DuplicatesTest, TheCopyTheSetUpNamesIsNeverSetAside) {
   const auto indexed = fixture.home().write("Documents/Security/deploy.pem", "key bytes");
-  ASSERT_TRUE(fixture.db().execute("INSERT INTO files (path, name, ext, kind, category, size, modified, seen_at) "
-                                   "VALUES (?1, 'deploy.pem', 'pem', 'document', 'SshKey', 9, 0, 1)",
-                                   indexed.string()));
+  ASSERT_TRUE(index_file(indexed, "document", "SshKey", 9));
   // By age alone old.pem would be kept, being ten times as old; the set-up's naming has to
   // outweigh that.
   std::vector<FileRecord> records = {record("Downloads/deploy.pem", "key bytes", context.now - 90000, FileKind::Document),
@@ -218,9 +254,7 @@
   const auto changed = fixture.home().write("Documents/plan.txt", "new bytes!");
   // Both texts are 10 bytes, so the row is found by size. Its modification time of 1 doesn't match
   // the file just written, which makes the stored hash void.
-  ASSERT_TRUE(fixture.db().execute("INSERT INTO files (path, name, ext, kind, category, size, modified, hash, seen_at) "
-                                   "VALUES (?1, 'plan.txt', 'txt', 'document', 'Notes', 10, 1, ?2, 1)",
-                                   changed.string(), blake3_hex("old bytes!")));
+  ASSERT_TRUE(index_file(changed, "document", "Notes", 10, 1, blake3_hex("old bytes!")));
   // These bytes equal the remembered hash, not the file on disk; trusting the row would archive a
   // file that has no other copy.
   std::vector<FileRecord> records = {record("Downloads/plan.txt", "old bytes!", context.now - 90000, FileKind::Document)};
